When writing an output file fails, the message gives only the path and a reason. Someone whose disk fills up during a long run cannot tell how far the file got, or whether the failure hit new data or bytes being written over. The reason can also be wrong: a write that was only partly accepted while overwriting counts as a failure and shows whatever error the system last recorded. Failure messages for writing and closing should end with the position or size reached and state a true reason, and overwriting should carry on after a partial or interrupted write. The existing start of each message must stay.

The text a user gets from a failed file is built in two places. `Create` composes "cannot create PATH: reason" itself, and `Fail` composes "cannot write PATH: reason" or "cannot close PATH: reason" from `errno`. Neither mentions a position, although `Flush` knows exactly how many bytes went out before the failure.

That missing position matters because this text is what people see. The benchmark generator passes `jam.Error()` and `txt->Error()` to its own failure routine, and the example generator prints `out.Error()` to stderr. With a full disk, the reader learns the path and "No space left on device", but not whether the file stopped in its first kilobyte or after several gigabytes.

The reason part is also less reliable than it looks. `Fail` reads `errno`, which is only meaningful straight after a call that returned -1. `Flush` calls `Fail` for any `k <= 0`, so a `write` that returns 0 is described by an old `errno`. It also sets `k` to -1 without any system call when `fd_` is negative, and the reason is then left over from something unrelated.

That last case has a second consequence. If the stale `errno` happens to be `EINTR` while `fd_` is negative and `error_` is empty, the loop takes the `continue` branch every time and never ends. It is an unlikely combination, because a failed `Create` fills `error_` and so keeps the loop from running. Still, it shows that the decision should rest on what the call itself returned.

`Rewrite` is the weaker of the two writers. It issues one `pwrite` and treats every result other than the full length as a failure. A short count is not an error for POSIX, so `errno` is not set in that case, and an interrupted call is reported rather than repeated. `Flush` already handles both situations for appended data, so the two paths disagree about what a failure is.

To name a position truthfully, both paths need to know how many bytes were taken and which error stopped them. I therefore move the loop into a file-local function, `WriteAll`, which returns a `WriteResult` with `done` and `error`. It uses `pwrite` when an offset is given and `write` otherwise. A descriptor below zero gives `EBADF` at once, and a call that returns 0 gives `EIO`, so the reason never depends on a leftover value.

The obvious alternative is to give `Fail` an extra offset parameter. However, `Fail` is declared in the header with a single `const char*`, and I want this change to stay within the implementation. Asking the descriptor for its position with `lseek` inside `Fail` would not help either, because `pwrite` leaves the file position alone and a failed overwrite would get the wrong offset. A local function that composes the text, `FailureText`, serves all the cases without touching the class.

The position goes at the end of the message, in parentheses. The header documents the form as "cannot write PATH: reason", and anything that looks at the beginning of the text still finds what it finds today. `Create` uses the same function without a position, so its message keeps its exact wording: a file that could not be opened has no offset worth reporting.

For appended data the offset is `written_ + r.done`. The whole buffer is added to `written_` even after a failure, so after the first error the counter no longer describes the file. This does no harm, because the offset is only computed while `error_` is empty, and until then each earlier flush has been accepted in full. Take `written_` at 8388608 with 4194304 bytes in the buffer, where the system accepts 1048576 of them and then refuses with `ENOSPC`. The present text is "cannot write base.JDT: No space left on device", and the new text adds " (at byte 9437184)".

An overwrite needs a little more, because a bare "at byte 0" would read as if nothing had been written at all. I add the size of the file and say that earlier bytes were being replaced. Suppose `Rewrite` puts 1024 bytes at offset 0 of a file with 77824 bytes, and the first `pwrite` takes 512. Today this is a failure with a stale reason, possibly even "Success". Afterwards the remaining 512 bytes are written at offset 512 and no error is recorded. If that second call fails with `EIO`, the text ends in "Input/output error (at byte 512 of 77824, writing over earlier bytes)".

A failure of `close` is different again. The system may report there a write it accepted earlier, so no single offset can be blamed. For that case `Fail` adds "after N bytes", with N taken from `written_`. It also copies `errno` before building any string, so that an allocation cannot disturb it. The rule that the first failure wins stays in place in `Flush`, `Rewrite` and `Fail`.

Some edge cases have to keep behaving as they do now. Flushing an empty buffer must not report anything, even when the file was never opened, so `Flush` checks for that before it calls `WriteAll`. `Rewrite` on a file that is not open must still record an error, and the early `EBADF` result takes care of it regardless of the length. `Rewrite` also still attempts its `pwrite` after an earlier failure, and the earlier message survives.

The cost on the normal path is negligible. Successful writes make the same system calls as before, and no message text is composed unless something has failed. The bytes in the files are the same too, apart from an overwrite that used to stop after a short count or an interrupted call and now finishes.

A test should pin down the text after a real failure. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a predictable one: if the limit is 1000 bytes and 1500 are put and closed, the error should end in "(at byte 1000)". A second case should check that a failed `Create` keeps its present wording without parentheses. Short `pwrite` results are hard to provoke on an ordinary file system, so that branch probably has to be verified by reading the code.

@@ -13,7 +13,8 @@
 // Create, a caller writes the base header, then for each message calls Place to fix the lengths
 // and text offset, WriteMessage to append it, and WriteIndex with the header offset that returned.
 // Write failures do not interrupt this sequence: each file keeps its first error, and Close and
-// Error report it at the end.
+// Error report it at the end. The text of a failed write ends with the byte offset where it
+// stopped, and that of a failed close with the size of the file.
 constexpr int kFieldOffsets[kHeaderFieldCount] = {0,  4,  6,  8,  12, 16, 20, 24, 28, 32,
                                                   36, 40, 44, 48, 52, 56, 60, 64, 68, 72};
 // Bytes a StreamFile gathers before it writes them.
@@ -25,6 +26,51 @@
 }
 void Put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How far a write of a run of bytes came.
+struct WriteResult {
+  size_t done = 0;  // bytes the file took, counted from the first
+  int error = 0;    // the errno value that stopped the write; 0 when the file took every byte
+};
+
+// Writes the n bytes at p to fd, at offset at when it is set and at the file position otherwise.
+// A call may take only part of the bytes or be interrupted by a signal, so the loop goes on with
+// the rest until the file has them all or a call fails.
+WriteResult WriteAll(int fd, const char* p, size_t n, std::optional<uint64_t> at) {
+  WriteResult r;
+  if (fd < 0) {
+    // No call is made for a file that is not open, so errno would belong to something else.
+    r.error = EBADF;
+    return r;
+  }
+  while (r.done < n) {
+    const char* rest = p + r.done;
+    const size_t left = n - r.done;
+    const ssize_t k = at ? ::pwrite(fd, rest, left, static_cast<off_t>(*at + r.done))
+                         : ::write(fd, rest, left);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      // A call that returns 0 sets no errno, so it gets a reason of its own.
+      r.error = k < 0 ? errno : EIO;
+      break;
+    }
+    r.done += static_cast<size_t>(k);
+  }
+  return r;
+}
+
+// Names the first byte that a write begun at offset start did not get into the file.
+std::string StoppedAt(uint64_t start, const WriteResult& r) {
+  return "at byte " + std::to_string(start + r.done);
+}
+
+// Gives "cannot WHAT PATH: reason", followed by where in parentheses unless where is empty.
+std::string FailureText(const char* what, const std::string& path, int error,
+                        const std::string& where = std::string()) {
+  std::string text = "cannot " + std::string(what) + " " + path + ": " + std::strerror(error);
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
 bool StreamFile::Create(const std::string& path) {
   path_ = path;
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd_ < 0) error_ = "cannot create " + path + ": " + std::strerror(errno);
+  // Nothing has been written yet, so the text names no position.
+  if (fd_ < 0) error_ = FailureText("create", path, errno);
   return fd_ >= 0;
 }
 
@@ -144,13 +191,19 @@
 // the file position alone, so later writes still go to the end.
 void StreamFile::Rewrite(uint64_t at, const std::string& bytes) {
   Flush();
-  if (fd_ < 0 || ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) !=
-                     static_cast<ssize_t>(bytes.size()))
-    Fail("write");
+  const WriteResult r = WriteAll(fd_, bytes.data(), bytes.size(), at);
+  // The offset alone could be taken for the end of the file, so the text also gives the size and
+  // says that the bytes before and after it had been written. An earlier error is kept.
+  if (r.error != 0 && error_.empty())
+    error_ = FailureText("write", path_, r.error,
+                         StoppedAt(at, r) + " of " + std::to_string(written_) +
+                             ", writing over earlier bytes");
 }
 
 bool StreamFile::Close() {
   Flush();
+  // The system may report here a write that it accepted earlier, and it does not say which one,
+  // so the text of this failure gives the size of the file and no offset.
   if (fd_ >= 0 && ::close(fd_) != 0) Fail("close");
   // Keeps the destructor, or a second Close, from closing the descriptor again.
   fd_ = -1;
@@ -158,19 +211,13 @@
 }
 
 void StreamFile::Flush() {
-  const char* p = buffer_.data();
-  size_t n = buffer_.size();
-  // write may take only part of the buffer, so the loop goes on with the rest. The first error
-  // ends it and turns later flushes into no-ops.
-  while (n > 0 && error_.empty()) {
-    const ssize_t k = fd_ < 0 ? -1 : ::write(fd_, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      Fail("write");
-      break;
-    }
-    p += k;
-    n -= static_cast<size_t>(k);
+  // The first error turns later flushes into no-ops. An empty buffer is skipped as well, so a
+  // file that was never opened gets no error as long as nothing was put into it.
+  if (error_.empty() && !buffer_.empty()) {
+    const WriteResult r = WriteAll(fd_, buffer_.data(), buffer_.size(), std::nullopt);
+    // Up to the first error written_ counts only bytes that the file took, so it is the offset
+    // where this buffer begins.
+    if (r.error != 0) error_ = FailureText("write", path_, r.error, StoppedAt(written_, r));
   }
   // The whole buffer is counted even after a failure.
   written_ += buffer_.size();
@@ -178,9 +225,12 @@
 }
 
 void StreamFile::Fail(const char* what) {
-  // Later failures are usually consequences of the first, so they do not replace it.
+  // Taken first, because building the strings below might change errno.
+  const int error = errno;
+  // Later failures are usually consequences of the first, so they do not replace it. As long as
+  // there is none, written_ is the number of bytes that the file took.
   if (error_.empty())
-    error_ = "cannot " + std::string(what) + " " + path_ + ": " + std::strerror(errno);
+    error_ = FailureText(what, path_, error, "after " + std::to_string(written_) + " bytes");
 }
 
 bool JamWriter::Create(const std::string& base_path, bool lower_case_ext) {
